hiddenFloorRect only considers 25 evenly spaced heights across the floor's projected outline, so the rectangle it returns can fall short of what fits by almost a whole spacing at either end. This shows when the floor appears slightly turned, and more when the outline reaches far past the viewport and the heights lie many pixels apart. The returned rectangle should follow the outline more closely in such cases. It must keep its pixel margins, stay inside the outline, never be smaller than today's result, and cost little extra time per call.

hiddenFloorRect divides the span from bottom to top into kCandidateRows steps and tries every pair of the resulting heights, which makes 300 pairs. For each pair it overlaps the two sections of the outline, rounds inward, subtracts kMarginPixels and keeps the rectangle with the largest area. Both ends of the result are therefore tied to heights that depend only on the outline's total extent and have nothing to do with where its edges bend.

The loss is small when the best height is a smooth optimum, because the area is flat around it. It is larger when the best height sits at a corner of the outline. On one side of that corner the section has its full width, and on the other side it narrows quickly, so the search has to settle for the next height on the wide side. A floor that is slightly turned on screen has such a corner near its bottom and another near its top, so it can lose rows at both ends.

A concrete outline shows this. Take window corners (100,100), (500,115), (500,340) and (100,325) in a 640 by 480 viewport. The spacing is 10 pixels. At height 110 the section ends near x = 366.7, while at 120 it runs from 100 to 500. The top behaves the same way with 330 and 320. The present search therefore picks 120 and 320, and it returns columns 102 to 498 and rows 122 to 318, an area of 396 * 196 = 77616 pixels. The full width is really available from 115 to 325.

The second case is an outline that extends far outside the viewport. The heights cover the whole outline, including the part that clampToInt later cuts off, so only a few of them land on visible rows. With corners (0,-1000), (640,-1000), (640,440) and (0,400) in the same viewport, the spacing is 60 pixels. The best upper height is 380, although the full width lasts until 400. The result is 636 * 378 = 240408 pixels.

The obvious remedy is a larger kCandidateRows, but the number of pairs grows with its square. Making the spacing 32 times finer would need 768 rows and 295296 pairs. Adding the corner heights as extra candidates would fix the first outline exactly, but it would do nothing for an optimum that lies between corners. I prefer to keep the even pass as it is and follow it with a local search around its winner.

The local search runs for kRefinementRounds rounds, which I set to 5. Each round halves the step, starting from half the first pass's spacing, and tries moving each of the two heights down, not at all or up. That makes nine combinations per round and 45 in total, which is modest next to the 300 pairs already tried. One of the nine is the unmoved pair, which can never win under a strict comparison. Leaving it in costs one wasted evaluation per round and keeps the loops simple.

The moves add up to at most 31/32 of the first spacing, so each height stays strictly between its neighbours from the first pass. This makes the search local: it polishes the best pair already found, and it may still miss a better rectangle elsewhere in the outline. I accept that, because the search starts from the first pass's winner and only replaces it with a strictly larger area. The result is therefore never smaller than the present one.

Both passes have to build rectangles by the same rules, or the margin guarantee could differ between them. I move the section overlap, inward rounding, clamping and area computation into candidateBetween, which returns a Candidate holding the two heights, the rectangle and its area. The second pass needs those heights, since they cannot be recovered from the rounded rectangle. The convexity argument still applies, because it holds for any two heights within the outline and does not depend on even spacing.

Some moved pairs are unusable. A height below bottom or above top has no section, so sectionAt reports false and the candidate keeps area 0. If the two heights cross or come too close, the margins leave the rectangle empty, and the area is again 0. If the first pass finds nothing at all, the Candidate holds no meaningful heights, so hiddenFloorRect returns the empty rectangle before refining. The number of rounds is fixed, so the loop ends whatever the spacing is.

In the first outline, the opening round uses a step of 5 and reaches 115 and 325 directly. The rectangle becomes columns 102 to 498 and rows 117 to 323, which is 396 * 206 = 81576 pixels, and the later rounds find nothing larger. In the second outline, the upper height goes from 380 to 395 and then to 398.75, because the steps that would pass 400 lose too much width. The result is 636 * 396 = 251856 pixels, which is 18 more rows than before.

The renderer passes this rectangle to bandsAround and also intersects another rectangle with it, so a larger result means smaller bands around it. The signature stays the same and the meaning of the result does not change. A caller notices only that the rectangle may be larger. Any code that compares exact coordinates would see different numbers, and that is the intended difference.

A test should use matrices that produce known outlines and pin down three things. Every corner of the returned rectangle must lie inside the outline by the margin. For the two outlines above, the area should clearly exceed 77616 and 240408. An outline too thin for the margins must still give an empty rectangle. The matrices are single precision, so a corner meant to be at 115 may land slightly off it, and the area checks should leave a little room instead of demanding exact coordinates.

@@ -14,14 +14,26 @@
 namespace {
 
 constexpr int kMarginPixels = 2;
-// hiddenFloorRect tries every pair of 25 evenly spaced heights (0 to 24), which makes 300
+// hiddenFloorRect first tries every pair of 25 evenly spaced heights (0 to 24), which makes 300
 // candidate rectangles.
 constexpr int kCandidateRows = 24;
+// It then moves the best pair's heights in this many rounds, each with half the step of the one
+// before, so the last step is 1/32 of the first pass's spacing.
+constexpr int kRefinementRounds = 5;
 constexpr double kMinimumW = 1e-3;  // clip-space w below this: the point is at or behind the eye
 
 struct Point2 {
     double x;
     double y;
+};
+
+// A rectangle inside the floor's outline and the two heights it was built from. Area 0 means that
+// no rectangle fits between them.
+struct Candidate {
+    double y0 = 0.0;
+    double y1 = 0.0;
+    PixelRect rect;
+    long long area = 0;
 };
 
 // Window coordinates follow the viewport mapping, with y counted up from the bottom. A point with
@@ -72,6 +84,45 @@
     return static_cast<int>(value);
 }
 
+// A convex outline contains, between two heights, the overlap of its sections at those heights.
+Candidate candidateBetween(const Point2 (&quad)[4], double y0, double y1, int width, int height) {
+    Candidate result;
+    result.y0 = y0;
+    result.y1 = y1;
+    double left0, right0, left1, right1;
+    if (!sectionAt(quad, y0, left0, right0) || !sectionAt(quad, y1, left1, right1)) return result;
+    PixelRect rect;
+    // Rounds inward and subtracts the margin on every side, so the rectangle stays inside both
+    // sections: a left of 10.2 becomes 11+2 = 13.
+    rect.x0 = clampToInt(std::ceil(std::max(left0, left1)) + kMarginPixels, 0, width);
+    rect.x1 = clampToInt(std::floor(std::min(right0, right1)) - kMarginPixels, 0, width);
+    rect.y0 = clampToInt(std::ceil(y0) + kMarginPixels, 0, height);
+    rect.y1 = clampToInt(std::floor(y1) - kMarginPixels, 0, height);
+    // A band too thin for the margins keeps area 0.
+    if (rect.empty()) return result;
+    result.rect = rect;
+    result.area = static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    return result;
+}
+
+// Moves both heights of best by ever smaller steps and keeps only strictly larger rectangles. A
+// height moved off the outline has no section, so its candidate has area 0 and never wins.
+Candidate refineCandidate(const Point2 (&quad)[4], Candidate best, double spacing, int width, int height) {
+    double step = spacing;
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        step *= 0.5;
+        const Candidate centre = best;
+        for (int lower = -1; lower <= 1; ++lower) {
+            for (int upper = -1; upper <= 1; ++upper) {
+                const Candidate moved = candidateBetween(quad, centre.y0 + lower * step,
+                                                         centre.y1 + upper * step, width, height);
+                if (moved.area > best.area) best = moved;
+            }
+        }
+    }
+    return best;
+}
+
 // The screen box of caster points and their shadows on the plane y = -kHiddenDepth cast from the light.
 struct ScreenBox {
     double left = 1e300;
@@ -117,6 +168,8 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Searches in two passes: evenly spaced heights over the whole outline, then finer steps around
+// the best pair. The second pass can only enlarge what the first one found.
 PixelRect hiddenFloorRect(const Mat4& modelView, const Mat4& projection, int viewportWidth,
                           int viewportHeight, float minX, float maxX, float minZ, float maxZ) {
     const Mat4 mvp = matMultiply(projection, modelView);
@@ -133,35 +186,22 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
-    // A convex outline contains, between two heights, the overlap of its sections at those heights.
-    PixelRect best;
-    long long bestArea = 0;
+    Candidate best;
     for (int i = 0; i <= kCandidateRows; ++i) {
         for (int j = i + 1; j <= kCandidateRows; ++j) {
             // With bottom 100 and top 340, i = 3 gives y0 = 100 + 240*3/24 = 130.
             const double y0 = bottom + (top - bottom) * i / kCandidateRows;
             const double y1 = bottom + (top - bottom) * j / kCandidateRows;
-            double left0, right0, left1, right1;
-            if (!sectionAt(quad, y0, left0, right0) || !sectionAt(quad, y1, left1, right1)) continue;
-            PixelRect rect;
-            // Rounds inward and subtracts the margin on every side, so the rectangle stays inside
-            // both sections: a left of 10.2 becomes 11+2 = 13.
-            rect.x0 = clampToInt(std::ceil(std::max(left0, left1)) + kMarginPixels, 0, viewportWidth);
-            rect.x1 = clampToInt(std::floor(std::min(right0, right1)) - kMarginPixels, 0, viewportWidth);
-            rect.y0 = clampToInt(std::ceil(y0) + kMarginPixels, 0, viewportHeight);
-            rect.y1 = clampToInt(std::floor(y1) - kMarginPixels, 0, viewportHeight);
-            // A band too thin for the margins is skipped.
-            if (rect.empty()) continue;
-            const long long area = static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
-            // The strict comparison keeps the first of equal areas. If no candidate survives, the
-            // default-constructed rectangle is returned.
-            if (area > bestArea) {
-                bestArea = area;
-                best = rect;
-            }
+            const Candidate candidate = candidateBetween(quad, y0, y1, viewportWidth, viewportHeight);
+            // The strict comparison keeps the first of equal areas.
+            if (candidate.area > best.area) best = candidate;
         }
     }
-    return best;
+    // If no candidate survives, there are no heights to refine and the default-constructed
+    // rectangle is returned.
+    if (best.area == 0) return best.rect;
+    const double spacing = (top - bottom) / kCandidateRows;
+    return refineCandidate(quad, best, spacing, viewportWidth, viewportHeight).rect;
 }
 
 // The bands tile the viewport outside inside without overlap: full-width bands below and above,
